The notice tests leave several parts of an item unchecked. No test compares the date text that a notice keeps, reads a date without an offset through the constructor, or looks at which picture addresses arrive. `isNoticeItem` is tested with a missing date and a null title, but not with a missing or null body, a missing title or a null date. A mistake in one of these members could go unnoticed. Please extend the tests to cover these cases, along with unreadable or non-text dates, badly typed lists and the unset notice's remaining fields. The program's behaviour must stay as it is.

The test for an item's members checks title, content, url, the publication instant, importance and the links. It passes `formattedPublicDate` in the JSON but never compares the field of the same name on the notice. The header describes that field as the date as the server writes it, next to `publicDate`, which is the instant. A constructor that parsed the text and forgot to store it would therefore pass. The smallest remedy is one more comparison beside the `url` check, where the input already carries "2015-01-01T00:00:00Z".

The default-constructed notice has the same kind of hole. Its title, `publicDate`, importance and the two `has...` answers are checked, while `content`, `url` and the date text are not. The two lists are seen only through `hasLink()` and `hasImage()`, which return false for an empty list as well as for an absent one. The header says that every field is unset, so I check the optionals themselves. That distinguishes an absent list from an empty one.

Dates need a test of their own. The date test calls `parseDate` directly, and that says nothing about whether the constructor hands it the right member, or whether the text survives when it cannot be read. I prefer a table of items with the expected text and the expected milliseconds, because both fields come from one member and should be checked together. Adding more rows to the `parseDate` test would not help, since those rows never build a notice.

Local time matters here, because a text without an offset depends on the zone of the machine. I fix the zone with `ScopedTimeZone` at Asia/Tokyo, as the `parseDate` test does. With that zone, an item dated "2015/01/01 09:00:00" must give 1420070400000, which is midnight UTC. An item dated "2015-01-01T09:00:00Z" names its own offset, so it must give 1420102800000, nine hours later. The two rows have the same clock time and differ in their instant, so a constructor that ignored either the zone or the "Z" would fail one of them.

The unreadable text "昨日" is the most useful row. At present a constructor that cleared the text whenever parsing failed would go unnoticed. With the new row the notice must still hold "昨日" while `publicDate` is NaN. An item without the member must give an empty text and NaN. NaN compares unequal to itself, so the loop needs a separate `std::isnan` branch, in the same shape as the existing date loop.

A number in place of the date text is badly typed input. I expect NaN for `publicDate` there, even when the number would be a plausible count of milliseconds, because the header only speaks of a date text. I deliberately do not assert what `formattedPublicDate` holds in that case. The header does not say whether a number leaves that field empty, and a test should not settle that by guessing.

Pictures are the next gap. The case with "images":["p"] shows only that `hasImage()` is true, so a constructor that stored the wrong strings would pass. I add an item with two pictures and compare the whole vector, which pins both the content and the order. The same item has no links and no url, so it also shows that pictures do not leak into `relations` and that a notice without a url has an empty one. Two elements are better than one here, because a single element cannot reveal a changed order.

In the table for importance and lists, a string in place of `relations` already yields no link. I add the counterpart for `images`, and also a `relations` list that holds only the number 3. The member test expects a number among the links to be dropped, so nothing is left in that list and `hasLink()` must be false. Whether the constructor then leaves an empty vector or no vector is not something I want to fix, so checking `hasLink()` is the right level.

For `isNoticeItem`, the rows with an object reject a missing date and a null title. If the function stopped looking at `content`, each of those rows would still get its expected answer. For example, {"title":"t","formattedPublicDate":"d"} would then be accepted, and no present row would show it. The new rows leave out the title or the body, set the body or the date to null, and pass an empty object and a bare null. The comment there speaks of a null title only, so I widen it to a null among the three members.

Rejections alone would also be satisfied by a function that is too strict, so I add one accepted item whose `url` and `images` are null. The header asks only for a title, a body and a date text, which means null optional members must not disqualify an item. All of these expectations rest on the header's description and on checks the tests already make. The implementation itself is probably in a separate source file, and it needs no change for this.

@@ -23,6 +23,8 @@
     // Only the pair CR LF becomes one line feed; a lone CR stays.
     EXPECT_EQ(info.content, "a\nb\rc\n");
     EXPECT_EQ(info.url, "u");
+    // The server's own text stays beside the instant read from it.
+    EXPECT_EQ(info.formattedPublicDate, "2015-01-01T00:00:00Z");
     EXPECT_EQ(info.publicDate, 1420070400000.0);
     EXPECT_TRUE(info.important);
     ASSERT_TRUE(info.relations);
@@ -36,6 +38,12 @@
 
     const Infomation none;
     EXPECT_TRUE(none.title.empty());
+    EXPECT_TRUE(none.content.empty());
+    EXPECT_TRUE(none.url.empty());
+    EXPECT_TRUE(none.formattedPublicDate.empty());
+    // Absent, not merely empty.
+    EXPECT_FALSE(none.relations);
+    EXPECT_FALSE(none.imageUrls);
     EXPECT_TRUE(std::isnan(none.publicDate));
     EXPECT_FALSE(none.important || none.hasLink() || none.hasImage());
 }
@@ -53,12 +61,51 @@
              Case{R"({"important":"","images":[]})", false, false, false},
              Case{R"({"important":"no"})", true, false, false},
              Case{R"({"relations":"http://not-a-list/"})", false, false, false},
+             // Pictures need a list as well, and a list of nothing but a number has no link in it.
+             Case{R"({"images":"p"})", false, false, false},
+             Case{R"({"relations":[3]})", false, false, false},
          }) {
         const Infomation info(rt::Json::parse(c.json));
         EXPECT_EQ(info.important, c.important) << c.json;
         EXPECT_EQ(info.hasLink(), c.hasLink) << c.json;
         EXPECT_EQ(info.hasImage(), c.hasImage) << c.json;
     }
+}
+
+TEST(InfomationTest, AnItemsPicturesAreKeptInOrderAndApartFromItsLinks) {
+    const Infomation info(rt::Json::parse(R"({"title":"t","content":"c","images":["p1","p2"]})"));
+    ASSERT_TRUE(info.imageUrls);
+    EXPECT_EQ(*info.imageUrls, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_FALSE(info.relations);
+    EXPECT_TRUE(info.url.empty());
+}
+
+TEST(InfomationTest, AnItemsDateTextIsKeptWhetherOrNotItCanBeRead) {
+    // Fixes local time at +09:00, so the text without an offset has a known instant.
+    rt::test::ScopedTimeZone tokyo("Asia/Tokyo");
+    struct Case {
+        const char* json;
+        const char* text;
+        double ms;
+    };
+    const double nan = std::nan("");
+    // The first two name the same clock time, once in local time and once in UTC, nine hours later.
+    for (const Case& c : {
+             Case{R"({"formattedPublicDate":"2015/01/01 09:00:00"})", "2015/01/01 09:00:00", 1420070400000.0},
+             Case{R"({"formattedPublicDate":"2015-01-01T09:00:00Z"})", "2015-01-01T09:00:00Z", 1420102800000.0},
+             Case{R"({"formattedPublicDate":"昨日"})", "昨日", nan},
+             Case{R"({"title":"t"})", "", nan},
+         }) {
+        const Infomation info(rt::Json::parse(c.json));
+        EXPECT_EQ(info.formattedPublicDate, c.text) << c.json;
+        if (std::isnan(c.ms))
+            EXPECT_TRUE(std::isnan(info.publicDate)) << c.json << " gave " << info.publicDate;
+        else
+            EXPECT_EQ(info.publicDate, c.ms) << c.json;
+    }
+    // A number is no date text, even one that would do as milliseconds.
+    const Infomation numeric(rt::Json::parse(R"({"formattedPublicDate":1420070400000})"));
+    EXPECT_TRUE(std::isnan(numeric.publicDate));
 }
 
 TEST(InfomationTest, ADateTextIsReadInLocalTimeUnlessItNamesItsOffset) {
@@ -100,11 +147,18 @@
 
 TEST(InfomationTest, AnItemIsANoticeOnlyAsAnObjectWithTitleBodyAndDate) {
     // The date only has to be present, not readable: "d" passes here and would later parse to NaN.
-    // A null title counts as missing.
+    // A null among these three counts as missing; the other members may be null.
     for (const auto& [json, usable] : std::vector<std::pair<const char*, bool>>{
              {R"({"title":"t","content":"c","formattedPublicDate":"d"})", true},
+             {R"({"title":"t","content":"c","formattedPublicDate":"d","url":null,"images":null})", true},
              {R"({"title":"t","content":"c"})", false},
+             {R"({"title":"t","formattedPublicDate":"d"})", false},
+             {R"({"content":"c","formattedPublicDate":"d"})", false},
              {R"({"title":null,"content":"c","formattedPublicDate":"d"})", false},
+             {R"({"title":"t","content":null,"formattedPublicDate":"d"})", false},
+             {R"({"title":"t","content":"c","formattedPublicDate":null})", false},
+             {"{}", false},
+             {"null", false},
              {R"("title")", false},
              {R"([1,2])", false},
          })
